Typing a note length such as "1/4" or "3/8" for a parameter gives 1 or 3, because the text after the number is dropped. Such fractions should be read as their quotient, since lengths in measures are naturally written that way. Plain numbers and numbers followed by units must read as they do now.

At its end, textToValue converts only the span from start to p, which holds the leading number, and treats whatever follows as trailing text. That suits "500 ms", but a slash and a divisor are dropped in the same way. "1/4" therefore returns 1, and "3/8" returns 3. Neither looks like a failure to the user, because a valid but wrong value is set. MidiParam passes its text straight to this function, and parameters here can be lengths in measures, so a fraction is a reasonable thing to type.

I keep the conversion of the leading number as it is and divide its result by a divisor read from p onwards. A small helper in the anonymous namespace reads that divisor and returns 1.0 when there is none, so textToValue needs no extra branch. Handling fractions in MidiParam instead would mean parsing the number a second time there, and any other user of textToValue would still get 1 for "1/4". The division happens in double before the cast to float, so a fraction is rounded to single precision only once at the end.

The slash must come directly after the number, and at least one digit must come directly after the slash. "120/min" has no digits there, so the divisor is 1.0 and the result stays 120. "1/0" must not produce an infinity, so a divisor of zero also counts as 1.0 and the result stays 1. The divisor is made of digits only, and text after it is ignored, so "1/4 bar" gives 0.25. A sign belongs to the leading number, so "-3/8" gives -0.375. The comment above the return says that only the leading number is converted, so it has to mention the divisor as well.

A test should pin "1/4" at 0.25, where the present code gives 1, and "3/8" at 0.375, where it gives 3. It should also pin "120/min" at 120 and "1/0" at 1, along with a plain "500 ms" at 500, because those results must not move.

@@ -11,6 +11,21 @@
     {
         constexpr double defaultTempo = 120.0;
         constexpr double defaultBeatsPerBar = 4.0;
+
+        // The whole number after a slash at p, as in "/4"; 1 when there is none or it is zero.
+        double divisorAt (juce::String::CharPointerType p)
+        {
+            if (*p != '/')
+                return 1.0;
+
+            const auto start = ++p;
+
+            while (p.isDigit())
+                ++p;
+
+            const auto divisor = juce::String (start, p).getDoubleValue();
+            return divisor > 0.0 ? divisor : 1.0;
+        }
     }
 
     double nearestPowerOfTwo (double a)
@@ -215,7 +230,8 @@
                 {}
         }
 
-        // Only the leading number is converted; any trailing text such as units is left out.
-        return (float) juce::String (start, p).getDoubleValue();
+        // Only the leading number and a divisor directly after it are converted, so "3/8" gives
+        // 0.375; any trailing text such as units is left out.
+        return (float) (juce::String (start, p).getDoubleValue() / divisorAt (p));
     }
 }
